The format bar tests name undo only in connection with typing. Formatting is the bar's main job, yet the font box test stops once the new family is set and never takes it back. Please cover undo and redo of formatting done from the bar: bold, italic, subscript, alignment and the font family. One undo should restore the document as it was, and one redo should bring the formatting back. Several formats should come off in reverse order, and a new format after an undo should leave nothing to redo. The Undo and Redo buttons should match throughout.

The bar's purpose is to apply formats, and a user who clicks the wrong button expects the bar's own Undo button to take the format back. The test list has typingMarksTheDocumentAndEnablesUndo, whose name ties undo to typed text, and no slot whose name joins undo with formatting. If a format reached the document without becoming a proper undo step, the slots that check bold, bullets or the font would probably not notice.

The clearest example is fontBoxSetsTheFont. It selects five characters from offset 4, sees "Arial" in the box, and ends once the family at offset 4 reads "DejaVu Sans" and the weight is still bold. Under the present lines, a font change that needs two undo steps, or that cannot be undone at all, passes this test.

Typing and formatting take different routes into the document. Typed characters are insertions handled by QTextEdit, while a format button changes character or block formats from the bar's code. A passing typing test therefore says little about formats. In particular, a bar that applied one click as two separate operations would leave the user pressing Undo twice, and only a test that counts undo steps can catch that.

I want one table-driven test for the buttons, since every button goes through the same cycle of click, undo and redo. The rows cover bold with the caret at 1 and no selection, bold released on the selection at 4, italic on the same selection, subscript on the single character at 11, and right alignment with the caret at 18. Together they take in the case without a selection, a format taken away instead of added, one script button replacing the other, and a paragraph format next to the character formats.

For the comparison I use the viewer's HTML instead of one property per row. The HTML covers character and paragraph formats alike, so the same test body serves every row, and it also catches a change to text the click should not touch. The test first requires the HTML after the click to differ from the HTML before it. Without that check, a button that did nothing would satisfy the comparison after undo.

Take the italic row. The HTML is recorded with the five characters selected, and ItalicBtn is clicked. The HTML must now differ, and the enabled history buttons must be UndoBtn alone. After one click on UndoBtn the HTML must equal the first recording and RedoBtn alone must be enabled. After one click on RedoBtn the HTML must equal the second recording, with UndoBtn alone enabled again. If the bar needed two undo steps, the first comparison after undo would fail.

The enabled state of the two history buttons matters as much as the text. FormatBar promises that undo and redo are enabled exactly when the viewer can undo and redo. A small helper in Editor, history(), returns the names of whichever of the two buttons are enabled, so each check states the complete pair in one comparison. That reads better than two QVERIFY lines at every step, and a failed comparison shows both sides.

The pressed buttons need more care. The bar is documented to come in line with the text whenever the caret moves, and undoing a format need not move the caret. I do not want the test to demand a refresh that the class does not promise. A second helper, reselect(), therefore moves the caret to 0 and then back to the wanted place. Every row's caret ends at a position other than 0, so the second move is always a real one and gives the bar its reason to refresh. After that, down() must return the same names as before the click, or as after it once the format is redone.

I considered putting the move away and back into placeCaret itself. That function belongs to the shared fixture, and other tests probably rely on it making a single move. Keeping the detour inside Editor leaves it where it is needed and makes it explicit at each call.

The table handles one format at a time, so a second test covers several. It applies italic to the selection at 4 and then centres the paragraph. The first undo must return block 0 to Qt::AlignLeft while the character at 6 stays italic, with both history buttons enabled. The second undo must clear the italic and leave RedoBtn alone enabled. This pins down that two clicks remain two steps and come off in reverse order.

The same test then selects the first three characters and clicks BoldBtn. A new change after an undo discards what could have been redone, which is the normal behaviour of QTextDocument. So history() must return UndoBtn alone, the character at 0 must be bold, and the character at 6 must still not be italic. This matters for the bar because a RedoBtn left enabled here would offer a step that no longer exists.

The font box does not fit the table, because it is not driven by a button click. I extend fontBoxSetsTheFont instead, where the family has already been applied to the selection. The HTML is recorded before the box is used. One undo must restore it, and after reselecting, the box must show "Arial". One redo must bring "DejaVu Sans" back to the character at 4 and, after another reselect, to the box. The existing checks on the family and the bold weight stay as they are.

I leave the size box and the bullets button out of the undo cases. Pressing Return in an editable QComboBox can signal the text in more than one way, so whether a typed size makes exactly one undo step still has to be checked in the bar's code. The same goes for how many steps the bullets button makes. I would sooner assert the five formats whose step count I can justify than fix a number I am guessing at. I also make no claim about the modified flag after an undo, because the fixture's clearing of the undo stacks may influence it.

The rest is bookkeeping. The new slots need declarations, including the _data function that Qt Test looks up by name, and the comment at the top of the file should say that undo and redo of formats belong to what is tested. No new header is needed, since QByteArray, QStringList and the block and cursor classes already come with what the tests use. The program itself does not change, so the work adds checks and loosens none.

@@ -4,7 +4,8 @@
  * formatting when these are clicked or edited, and it follows the viewer's undo, redo and modified
  * state. Each test builds an Editor whose document has known formats at known offsets, moves the
  * caret with placeCaret, and compares the pressed buttons, the format at an offset or the viewer's
- * HTML. Font sizes the bar rejects are reported through a RecordingDialogs, whose recorded
+ * HTML. Formats set with the buttons and the font box are also undone and redone from the bar.
+ * Font sizes the bar rejects are reported through a RecordingDialogs, whose recorded
  * messages the test reads back.
  */
 #include "reading/viewer/document_viewer.h"
@@ -77,6 +78,22 @@
         names.sort();
         return names;
     }
+    // The names of the enabled ones of the undo and redo buttons, Undo first, e.g. {"UndoBtn"}
+    // when there is something to undo and nothing to redo.
+    QStringList history() const {
+        QStringList names;
+        for (const char* name : {"UndoBtn", "RedoBtn"}) {
+            if (button(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // The bar follows caret moves, and undoing a format need not move the caret. Going to the
+    // start first makes the move to position a real one, so the bar shows the text as it is now.
+    void reselect(int position, int length) const {
+        placeCaret(*viewer, 0);
+        placeCaret(*viewer, position, length);
+    }
     // A cursor's charFormat is that of the character before it, so moving one past position reads
     // the character at position; formatAt(4) reads the "k" of "kalın".
     QTextCharFormat formatAt(int position) const {
@@ -100,6 +117,9 @@
     void boldWithoutSelectionBoldsTheWordAtTheCaret();
     void bulletsFollowTheButton();
     void typingMarksTheDocumentAndEnablesUndo();
+    void formattingIsUndoneAndRedone_data();
+    void formattingIsUndoneAndRedone();
+    void formatsAreUndoneInReverseOrder();
     void loadingBringsTheBarInLine();
     void sizeBoxTakesWholeNumbers_data();
     void sizeBoxTakesWholeNumbers();
@@ -257,6 +277,73 @@
     QCOMPARE(marks.last().at(0).toString(), QStringLiteral("Değiştirildi"));
 }
 
+void TestFormatBar::formattingIsUndoneAndRedone_data() {
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::newRow("bold on the word at the caret") << QByteArrayLiteral("BoldBtn") << 1 << 0;
+    // "kalın" is bold already, so this click takes the format away.
+    QTest::newRow("bold released") << QByteArrayLiteral("BoldBtn") << 4 << 5;
+    QTest::newRow("italic") << QByteArrayLiteral("ItalicBtn") << 4 << 5;
+    QTest::newRow("subscript for superscript") << QByteArrayLiteral("SubscriptBtn") << 11 << 1;
+    QTest::newRow("alignment") << QByteArrayLiteral("RightBtn") << 18 << 0;
+}
+
+void TestFormatBar::formattingIsUndoneAndRedone() {
+    QFETCH(QByteArray, clicked);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    Editor editor;
+    editor.reselect(position, length);
+    const QString before = editor.viewer->toHtml();
+    const QStringList downBefore = editor.down();
+    QVERIFY(editor.history().isEmpty());
+
+    editor.button(clicked.constData())->click();
+    const QString after = editor.viewer->toHtml();
+    const QStringList downAfter = editor.down();
+    QVERIFY(after != before);
+    QVERIFY(downAfter != downBefore);
+    QCOMPARE(editor.history(), QStringList{QStringLiteral("UndoBtn")});
+
+    // One click on the button is one step: a single undo restores the whole document.
+    editor.button("UndoBtn")->click();
+    QCOMPARE(editor.viewer->toHtml(), before);
+    QCOMPARE(editor.history(), QStringList{QStringLiteral("RedoBtn")});
+    editor.reselect(position, length);
+    QCOMPARE(editor.down(), downBefore);
+
+    editor.button("RedoBtn")->click();
+    QCOMPARE(editor.viewer->toHtml(), after);
+    QCOMPARE(editor.history(), QStringList{QStringLiteral("UndoBtn")});
+    editor.reselect(position, length);
+    QCOMPARE(editor.down(), downAfter);
+}
+
+void TestFormatBar::formatsAreUndoneInReverseOrder() {
+    Editor editor;
+    placeCaret(*editor.viewer, 4, 5);
+    editor.button("ItalicBtn")->click();
+    editor.button("CenterBtn")->click();
+
+    // The centring came last and goes first; the italic stays until the second undo.
+    editor.button("UndoBtn")->click();
+    QCOMPARE(editor.viewer->document()->findBlockByNumber(0).blockFormat().alignment(),
+             Qt::AlignLeft);
+    QVERIFY(editor.formatAt(6).fontItalic());
+    QCOMPARE(editor.history(), (QStringList{QStringLiteral("UndoBtn"), QStringLiteral("RedoBtn")}));
+    editor.button("UndoBtn")->click();
+    QVERIFY(!editor.formatAt(6).fontItalic());
+    QCOMPARE(editor.history(), QStringList{QStringLiteral("RedoBtn")});
+
+    // A new format after the undo discards the steps that could have been redone.
+    placeCaret(*editor.viewer, 0, 3);
+    editor.button("BoldBtn")->click();
+    QCOMPARE(editor.history(), QStringList{QStringLiteral("UndoBtn")});
+    QVERIFY(editor.formatAt(0).fontWeight() >= QFont::Bold);
+    QVERIFY(!editor.formatAt(6).fontItalic());
+}
+
 void TestFormatBar::loadingBringsTheBarInLine() {
     Editor editor;
     QSignalSpy marks(editor.viewer.get(), &DocumentViewer::modifiedMarkChanged);
@@ -335,6 +422,7 @@
 void TestFormatBar::fontBoxSetsTheFont() {
     Editor editor;
     placeCaret(*editor.viewer, 4, 5);
+    const QString before = editor.viewer->toHtml();
     auto* box = editor.bar.findChild<QFontComboBox*>(QStringLiteral("FontName"));
     // The box shows the selection's font, not the bar's starting font.
     QCOMPARE(box->currentText(), QStringLiteral("Arial"));
@@ -349,6 +437,17 @@
              QStringLiteral("DejaVu Sans"));
     // Changing the family keeps the bold of "kalın".
     QVERIFY(editor.formatAt(4).fontWeight() >= QFont::Bold);
+
+    // A single undo takes the family back and a single redo sets it again; the box follows both.
+    editor.button("UndoBtn")->click();
+    QCOMPARE(editor.viewer->toHtml(), before);
+    editor.reselect(4, 5);
+    QCOMPARE(box->currentText(), QStringLiteral("Arial"));
+    editor.button("RedoBtn")->click();
+    QCOMPARE(editor.formatAt(4).fontFamilies().toStringList().value(0),
+             QStringLiteral("DejaVu Sans"));
+    editor.reselect(4, 5);
+    QCOMPARE(box->currentText(), QStringLiteral("DejaVu Sans"));
 }
 
 QTEST_MAIN(TestFormatBar)
